Two configuration-file tests each build the group box's expected names with their own copy of the same loop, then splice in empty names by hand for files whose reading stops early. The huge-file test also spells out its peak-memory measurement twice. State the expected names and the memory reading in one place each, so the cases read plainly, with every check as strict as today.

Both `WhatAStartShowsOfTheFileItReads` and `AHugeFileIsReadOnlyAsFarAsItsItems` start by filling a `QStringList names` with "Name 0" to "Name 9" in an identical loop. Both then need a variant for a file whose reading ends early. One writes `names.mid(0, 6) + QStringList(4, "")` and the other `names.mid(0, 5) + QStringList(5, "")`. In each expression the two numbers have to add up to ten, and nothing but the reader's arithmetic ensures it. The fact that matters, how many groups got their names, is half hidden.

I want one function that takes that count and always returns ten entries: the name for each group below the count and an empty string for the rest. With 6 it gives "Name 0" to "Name 5" and four empty strings, which is what the first splice gives now. With 5 it gives "Name 0" to "Name 4" and five empty strings, which matches the second. With 10 it gives the full list that the loop builds. The entries past the count become default-constructed `QString` objects instead of ones made from "", but Qt compares a null string and an empty one as equal, so the `EXPECT_EQ` on the tuples is as strict as before.

The obvious alternative is to derive the expected names from the file lines themselves, by picking the name lines out of `DistinctFileLines`. I prefer not to, because the expectation would then share its index arithmetic with the input, and a mistake there could cancel itself out. Spelling the names independently keeps the check honest. The function could also live in the shared test support header beside `DistinctFileLines`, but these two tests are the ones that need it here, so a local function is enough. In the start-up test I keep a local `names` for the full list, since several cases use it and the table stays compact.

The huge-file test has a second repetition: it fills a `rusage` through `getrusage` before `Restart()` and again after it, only to subtract the two `ru_maxrss` values. A small function that returns the current peak reduces this to one reading before the restart and one inside the `EXPECT_LT`. The order must not shift: the first reading has to come after the file is extended with `truncate` and before `Restart()`, and the second directly after `Restart()`. `EXPECT_LT` evaluates its argument once, so the second reading is still taken once and at that point. On Linux `ru_maxrss` is in kibibytes, so the bound of `64 * 1024` still means 64 MiB, and I state the unit beside the function because the bound depends on it.

No new test is called for, as these tests are themselves the check. What has to hold is that each case keeps its input file, its expected list and its memory bound. The case that ends after line 100 still expects six names and current group 5, and the one with the overlong name for group 5 still expects the five names before it.

@@ -71,6 +71,16 @@
 
 using ConfigurationFile = ConfiguredWindows;
 
+// The group box's items when a file of DistinctFileLines gave the first count
+// groups their names: the groups after them have empty ones.
+QStringList NamesOfFirstGroups(int count)
+{
+    QStringList names;
+    for (int g = 0; g < 10; ++g)
+        names << (g < count ? QStringLiteral("Name %1").arg(g) : QString());
+    return names;
+}
+
 // A terminator that cannot be converted stops the load where it is: the
 // groups are never read, the box keeps its layout items and none is shown.
 // A file cut short loads what it holds; a stored group outside the ten shows none.
@@ -78,9 +88,7 @@
 {
     QStringList lettersForDataBits = DistinctFileLines(1);
     lettersForDataBits[3] = "eight";
-    QStringList names;
-    for (int g = 0; g < 10; ++g)
-        names << QStringLiteral("Name %1").arg(g);
+    const QStringList names = NamesOfFirstGroups(10);
     const QStringList unread(10, "Empty");
     const std::tuple<const char*, QByteArray, QByteArray, QString, QStringList, int> cases[] = {
         {"one byte", DistinctFile(0, "0D"), "\r", "", names, 0},
@@ -88,7 +96,7 @@
         {"three parts", DistinctFile(4, "0D,0A,00"), "\r", "'0x0A,00' is not a valid integer value", unread, -1},
         {"letters for data bits", CrLfLines(lettersForDataBits), "", "'0x' is not a valid integer value", unread, -1},
         {"ends after line 100", CrLfLines(DistinctFileLines(5).mid(0, 100)), "\r\n", "",
-         names.mid(0, 6) + QStringList(4, ""), 5},
+         NamesOfFirstGroups(6), 5},
         {"group -1", DistinctFile(-1), "\r\n", "", names, -1},
         {"group 10", DistinctFile(10), "\r\n", "", names, -1},
     };
@@ -178,30 +186,32 @@
     DestroyWindows();
 }
 
+// The most memory this process has held so far, in KiB.
+long PeakMemory()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // The file is read only as far as its 168 items: a gigabyte after them costs
 // no memory, and a line longer than an edit box holds ends the reading there,
 // the items from it on keeping what they held (group names empty).
 TEST_F(ConfigurationFile, AHugeFileIsReadOnlyAsFarAsItsItems)
 {
-    QStringList names;
-    for (int g = 0; g < 10; ++g)
-        names << QStringLiteral("Name %1").arg(g);
     QStringList longName = DistinctFileLines(3);
     longName[8 + 5 * 16] = QString(32768, 'n');
     const std::tuple<const char*, QByteArray, QStringList> cases[] = {
-        {"a gigabyte after the items", DistinctFile(3), names},
-        {"group 5 named longer than a box holds", CrLfLines(longName), names.mid(0, 5) + QStringList(5, "")},
+        {"a gigabyte after the items", DistinctFile(3), NamesOfFirstGroups(10)},
+        {"group 5 named longer than a box holds", CrLfLines(longName), NamesOfFirstGroups(5)},
     };
     for (const auto& [what, file, items] : cases) {
         DestroyWindows();
         WriteConfigFile(file);
         ASSERT_EQ(::truncate(QFile::encodeName(ConfigFileName()).constData(), off_t{1} << 30), 0);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const long before = usage.ru_maxrss;
+        const long before = PeakMemory();
         Restart();
-        ::getrusage(RUSAGE_SELF, &usage);
-        EXPECT_LT(usage.ru_maxrss - before, 64 * 1024) << what;
+        EXPECT_LT(PeakMemory() - before, 64 * 1024) << what;
         EXPECT_EQ(std::tuple(Items(*GroupBox()), GroupBox()->currentText(), CommonString(5)->text()),
                   std::tuple(items, QString("Name 3"), QString("S 3.4"))) << what;
     }
